The loopback test for consecutive samples checks its receives less strictly than the whole-sample test. If no payload arrives in time, it goes on to use a packet that does not exist, so the test program can crash instead of reporting a failure. A leader or trailer that comes back with both an error and a packet still passes. Beyond the sample id, it barely looks at the headers, so counters carried over from one sample to the next go unnoticed. Both tests should demand an error-free packet from every receive, and later samples should get the same payload checks as the first.

A receive in these tests returns a result with two parts, `error` and `packet`, and the two are independent. A timeout gives a zero error and an empty packet. Some errors arrive together with the packet they concern: a later sample's packet, a malformed leader and a truncated datagram are all reported that way. So a receive has succeeded only when `error` is zero and `packet` is set, and a test that looks at one part accepts something it should refuse.

The whole-sample test asserts both parts for its leader, payloads and trailer. The consecutive-sample test asserts one part each time, and not always the same one. For the leader and the trailer it has `ASSERT_TRUE(leader.packet)` and `ASSERT_TRUE(trailer.packet)`, with the error used only as message text. For the payloads it has `ASSERT_FALSE(payload.error)` and then reads `payload.packet->data` straight away.

The payload case is the worst of these. Suppose nothing arrives within the 2 seconds allowed for a payload of sample 2. The result has a zero error and a null `packet`, so `ASSERT_FALSE(payload.error)` passes and the next statement dereferences a null pointer. That is undefined behaviour and most likely ends the test process, taking with it the results of any tests that had yet to run. With the new check the same result produces an ordinary fatal failure that reads "nothing arrived in time", under a trace naming the payload and the sample.

The leader and trailer case fails in the other direction. If the trailer of sample 2 came back with a `message_size` error and its packet, the present assertion would see a packet, the sample id would compare equal to 2, and the test would pass over a receive that reported an error. The new check looks at `error` first, so it fails with the error's message and notes that a packet came along.

I put the rule in one small function, `Received`, which returns a `::testing::AssertionResult`. That keeps the assertion at the call site, so the reported line is the receive that went wrong, and the two kinds of failure get different texts. Adding the missing half of each assertion by hand would also work, but then the rule would stay spread over six receives, and that is what lets the two tests differ in the first place.

The second gap is in what the consecutive-sample test examines. For payloads it reads only the sample id, and for the trailer too. Yet this is the test that sends more than one sample, so it is the natural place to notice state that should start again with each sample and does not. The sending side keeps a running count of payload bytes for the current sample and a packet index that has to go back to zero at each leader. The whole-sample test cannot catch a missing reset, because it sends a single sample from a fresh stack.

Take a sender that forgot to reset its byte count. Each sample carries 4000 bytes, so the trailer of sample 2 would announce 8000, and if the payload tag is derived from that count, the first payload of sample 2 would carry 1001 instead of 1. The present test compares neither field and could pass. Under the new lines the trailer check compares 8000 with `out.size()`, which is 4000, and fails; the tag check compares 1001 with 1 and fails as well.

For the payloads I do not want a second copy of the detailed checks next to the first. The two loops already do the same work: cut `out` into chunks, receive each one into its place, and advance `pos`. I therefore move the loop of the whole-sample test into `ReceivePayloads`, with the expected sample id and timestamp as parameters, and have both tests call it. The first test passes 1 and its `t0`, so it keeps all the payload checks it has now, including the size, the presence byte and the final comparison of `pos` with `out.size()`.

With a correct sender the values are the same for every sample. The chunks are 1404, 1404 and 1192 bytes, the tags are 1, 352 and 703, and the packet indices are 1, 2 and 3. The expected tag is `1 + pos / kBpp`, with `pos` starting at zero on each call, so the helper states the per-sample restart without extra code. The consecutive-sample test builds its sender without a payload room, but by the header layout that value only goes into the leader, so it should not affect the tags.

Moving the loop into a function has one trap. A fatal assertion in a helper returns from the helper only, and the calling test would carry on to the trailer with a half-filled buffer. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if a payload did not arrive. Having `ReceivePayloads` return an assertion result would avoid the wrapper, but then the separate `EXPECT_EQ` checks on each header would have to be squeezed into one outcome, and a single failure would hide the rest.

Since the loop now runs for several samples, a bare line number does not tell which payload of which sample failed. A `SCOPED_TRACE` at the top of the loop body adds the payload number and the sample id to any failure. It counts payloads from 1, so the number matches the packet index in the header.

The consecutive-sample test has to keep the time it gives to `SendSample`, because the helper compares every payload's timestamp with it. At present that time is a temporary in the call. It becomes a `t0` inside the loop, taken anew for each sample, so a payload that still carried the previous sample's stamp would fail, provided the clock had moved on between the two.

For the leader of each sample I add that its packet index is 0, and for the trailer that its index is `kPackets - 1` and its byte count equals `out.size()`. At the end, the receive counter should read 15, three samples of five datagrams. The whole-sample test already expects 5 for one sample from the same counter, so this follows the same rule, and it shows that no additional datagram was read and skipped along the way.

These checks need nothing new from the stacks. What the new lines pin down is that a receive counts only with a packet and without an error, that silence is reported as a test failure, and that index, tag and byte count begin afresh with each sample. The comment above the consecutive-sample test should mention that last point, since it now describes part of what the test is for.

@@ -49,6 +49,47 @@
   return tx.stream->SendTrailerPacket(std::move(b), chronel::Chronel::now(), std::nullopt, vesk::Status::Warning);
 }
 
+// Succeeds when the receive brought a packet and no error. A result can also hold both (some errors
+// come with their packet) or neither (nothing arrived in time), so one of the two says too little.
+::testing::AssertionResult Received(const vesk::Receiver::Result& r) {
+  if (r.error) {
+    return ::testing::AssertionFailure() << r.error.message() << (r.packet ? " (with a packet)" : " (no packet)");
+  }
+  if (!r.packet) return ::testing::AssertionFailure() << "nothing arrived in time";
+  return ::testing::AssertionSuccess();
+}
+
+// Receives the payloads of sample n into out and checks the header of each; t0 is the time given to
+// SendSample. It returns at the first payload that is not received, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReceivePayloads(RxStack& rx, std::uint32_t n, chronel::Chronel::time_point t0, Bytes& out) {
+  RxSlotArray slots{};
+  std::size_t pos = 0;
+  for (int i = 0; i < kPackets - 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "payload " << i + 1 << " of sample " << n);
+    const std::size_t chunk = std::min(kChunk, out.size() - pos);
+    auto pb = MakeRxIovsBuilder(slots);
+    pb.Append(gsl::span<std::byte>(out.data() + pos, chunk));
+    auto payload = rx.stream->ReceivePayloadPacket(std::move(pb), 2s);
+    ASSERT_TRUE(Received(payload));
+    const std::byte* ph = payload.packet->data;
+    EXPECT_EQ(LoadBe32(ph + wire::kSampleIdOffset), n);
+    EXPECT_EQ(LoadBe16(ph + wire::kPacketIndexOffset), i + 1);
+    EXPECT_EQ(std::to_integer<int>(ph[wire::kPacketTypeOffset]), 2);
+    // The tag is one plus the index of the chunk's first pixel: 1, then 1 + 1404 / 4 = 352, then
+    // 703.
+    EXPECT_EQ(LoadBe32(ph + wire::kPayloadTagOffset), 1 + pos / kBpp);
+    EXPECT_EQ(LoadBe32(ph + wire::kPayloadBytesOffset), chunk);
+    EXPECT_EQ(static_cast<std::int64_t>(LoadBe64(ph + wire::kTimestampOffset)), t0.time_since_epoch().count());
+    // SendSample passes user value 0, which still sets the presence bit, because a present zero
+    // differs from an absent value.
+    EXPECT_EQ(std::to_integer<int>(ph[wire::kPresenceOffset]), wire::kHasUserValue);
+    EXPECT_EQ(payload.packet->payload_size, chunk);
+    pos += chunk;
+  }
+  EXPECT_EQ(pos, out.size());
+}
+
 // Both stacks use 8 ext info bytes, matching the 8-byte ext sent and the 8-byte buffer the leader
 // is read into.
 TEST(Loopback, WholeSampleThroughAllLayers) {
@@ -64,8 +105,7 @@
   auto lb = MakeRxIovsBuilder(slots);
   lb.Append(gsl::span<std::byte>(ext_in.data(), ext_in.size()));
   auto leader = rx.stream->ReceiveLeaderPacket(std::move(lb), 2s);
-  ASSERT_FALSE(leader.error) << leader.error.message();
-  ASSERT_TRUE(leader.packet);
+  ASSERT_TRUE(Received(leader));
   const std::byte* h = leader.packet->data;
   EXPECT_EQ(LoadBe32(h + wire::kMagicOffset), wire::kDunmoMagic);
   EXPECT_EQ(std::to_integer<int>(h[wire::kHeaderSizeOffset]), 56);
@@ -87,35 +127,11 @@
   EXPECT_EQ(ext_in, ext);
 
   Bytes out(kPixels * kBpp);
-  std::size_t pos = 0;
-  for (int i = 0; i < kPackets - 2; ++i) {
-    const std::size_t chunk = std::min(kChunk, out.size() - pos);
-    auto pb = MakeRxIovsBuilder(slots);
-    pb.Append(gsl::span<std::byte>(out.data() + pos, chunk));
-    auto payload = rx.stream->ReceivePayloadPacket(std::move(pb), 2s);
-    ASSERT_FALSE(payload.error) << payload.error.message();
-    ASSERT_TRUE(payload.packet);
-    const std::byte* ph = payload.packet->data;
-    EXPECT_EQ(LoadBe32(ph + wire::kSampleIdOffset), 1u);
-    EXPECT_EQ(LoadBe16(ph + wire::kPacketIndexOffset), i + 1);
-    EXPECT_EQ(std::to_integer<int>(ph[wire::kPacketTypeOffset]), 2);
-    // The tag is one plus the index of the chunk's first pixel: 1, then 1 + 1404 / 4 = 352, then
-    // 703.
-    EXPECT_EQ(LoadBe32(ph + wire::kPayloadTagOffset), 1 + pos / kBpp);
-    EXPECT_EQ(LoadBe32(ph + wire::kPayloadBytesOffset), chunk);
-    EXPECT_EQ(static_cast<std::int64_t>(LoadBe64(ph + wire::kTimestampOffset)), t0.time_since_epoch().count());
-    // SendSample passes user value 0, which still sets the presence bit, because a present zero
-    // differs from an absent value.
-    EXPECT_EQ(std::to_integer<int>(ph[wire::kPresenceOffset]), wire::kHasUserValue);
-    EXPECT_EQ(payload.packet->payload_size, chunk);
-    pos += chunk;
-  }
-  EXPECT_EQ(pos, out.size());
+  ASSERT_NO_FATAL_FAILURE(ReceivePayloads(rx, 1, t0, out));
   EXPECT_EQ(out, sample);
 
   auto trailer = rx.stream->ReceiveTrailerPacket(MakeRxIovsBuilder(slots), 2s);
-  ASSERT_FALSE(trailer.error) << trailer.error.message();
-  ASSERT_TRUE(trailer.packet);
+  ASSERT_TRUE(Received(trailer));
   const std::byte* th = trailer.packet->data;
   EXPECT_EQ(LoadBe32(th + wire::kSampleIdOffset), 1u);
   // The trailer has index 4, one past the three payloads.
@@ -130,7 +146,8 @@
 }
 
 // Without ext info the leader is exactly the headers. Three samples sent back to back get ids 1, 2
-// and 3, and each one overwrites out.
+// and 3, and each one overwrites out. The packet index, the payload tag and the sample's byte count
+// start again with each sample.
 TEST(Loopback, ConsecutiveSamplesGetConsecutiveIdsWithoutExtInfo) {
   RxStack rx(kTopic, 0, kBpp);
   TxStack tx(rx.Port(), kTopic, kPackets, 0, kPixels, kBpp);
@@ -138,28 +155,25 @@
   Bytes out(kPixels * kBpp);
   for (std::uint32_t n = 1; n <= 3; ++n) {
     const Bytes sample = Pattern(out.size(), n);
-    ASSERT_FALSE(SendSample(tx, {}, sample, chronel::Chronel::now()));
+    const auto t0 = chronel::Chronel::now();
+    ASSERT_FALSE(SendSample(tx, {}, sample, t0));
     auto leader = rx.stream->ReceiveLeaderPacket(MakeRxIovsBuilder(slots), 2s);
-    ASSERT_TRUE(leader.packet) << leader.error.message();
+    ASSERT_TRUE(Received(leader));
     EXPECT_EQ(LoadBe32(leader.packet->data + wire::kSampleIdOffset), n);
+    EXPECT_EQ(LoadBe16(leader.packet->data + wire::kPacketIndexOffset), 0);
     EXPECT_EQ(leader.packet->datagram_size, wire::kHeadersSize);
-    std::size_t pos = 0;
-    for (int i = 0; i < kPackets - 2; ++i) {
-      const std::size_t chunk = std::min(kChunk, out.size() - pos);
-      auto pb = MakeRxIovsBuilder(slots);
-      pb.Append(gsl::span<std::byte>(out.data() + pos, chunk));
-      auto payload = rx.stream->ReceivePayloadPacket(std::move(pb), 2s);
-      ASSERT_FALSE(payload.error) << payload.error.message();
-      EXPECT_EQ(LoadBe32(payload.packet->data + wire::kSampleIdOffset), n);
-      pos += chunk;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReceivePayloads(rx, n, t0, out));
     auto trailer = rx.stream->ReceiveTrailerPacket(MakeRxIovsBuilder(slots), 2s);
-    ASSERT_TRUE(trailer.packet) << trailer.error.message();
+    ASSERT_TRUE(Received(trailer));
     EXPECT_EQ(LoadBe32(trailer.packet->data + wire::kSampleIdOffset), n);
+    EXPECT_EQ(LoadBe16(trailer.packet->data + wire::kPacketIndexOffset), kPackets - 1);
+    EXPECT_EQ(LoadBe32(trailer.packet->data + wire::kSampleBytesOffset), out.size());
     EXPECT_EQ(out, sample);
   }
   // After three samples the packet layer reports the last id it used, 3.
   EXPECT_EQ(tx.packet_layer->CurrentSampleId(), 3u);
+  // Three samples of five datagrams, and nothing else was read.
+  EXPECT_EQ(rx.stream->Stats().datagrams.Get(), 15u);
 }
 
 // With nothing sent, each wait ends with neither an error nor a packet. A negative wait behaves
